The full-screen tests can pass while full screen is wrong. The layout check looks at half of the labels of riders 2 to 4. When it fails, the test runs on, and the message does not say whether entering or leaving failed. The test for returning to a smaller window passes even if that window never grew. The control board is compared only after entering full screen, and bullets on the board are ignored. New Game in full screen does not check the arena's size, and switching full screen off again before New Game is untested. Please close these gaps without weakening any present check.

I start with `CheckLaidOutForItsSize`, because two steps of the F11 test depend on it. It computes a `TPlayLayout` for the window's current size and compares `Label4`, `ScoreP3Lbl` and `Label2`, then the arena's width and height. The layout also holds `ScoreP2Lbl`, `Label3` and `ScoreP4Lbl`, and no line of the helper reads them. Its comment speaks of the score labels in general, so it promises more than it checks.

The gap matters most for `ScoreP4Lbl`. New Game places the scores of riders 3 and 4 two pixels nearer their names than a resize does, so those two labels reveal whether the right layout cause was used. Suppose a resize should put `ScoreP4Lbl` at 1850 and it stands at 1848, while the three compared labels are right. The present helper passes. With all six labels checked, it fails and reports 1848 against 1850.

The second weakness is how the helper fails. `QCOMPARE` returns from the function that contains it, which here is the helper and not the test slot. The slot then carries on with the `told` comparison, and after the first call it also presses F11 again. The run is still marked as failed, but later messages may only be consequences of the first one. The reported line also lies inside the helper, so it is the same for entering and for leaving full screen.

I therefore give the helper a `step` argument and put its comparisons into one small table of name, actual value and wanted value. A loop with `QVERIFY2` builds a message from the step, the name and both numbers. I could keep the row of `QCOMPARE` calls and add three more, but their messages would still not say which call they came from. The arena's width and height go into the same table, so both checks stay and gain the step name too.

Stopping the slot needs something at the call site, because a helper cannot return for its caller. `QTest::currentTestFailed()` is Qt's own answer to this, so the F11 test asks it right after each call and returns on failure. Returning a bool and wrapping it in `QVERIFY` would also stop the slot, but it would add a second, empty failure message. In the test for the smaller window the helper call is the last statement, so no such line is needed there.

That smaller-window test has a subtler hole. It presses F11, waits for the `Qt::WindowFullScreen` flag, presses F11 again and waits for a size of 600 by 450. If the flag changes but the window never grows, the size is 600 by 450 all along. The last `QTRY_COMPARE` then passes at once, although nothing was restored. Waiting for the screen's size between the two key presses closes this: a window stuck at 600 by 450 now fails there, before the way back is tried.

After the way back, I also want `FullScreen()` to be false and the labels to stand where a resize to 600 by 450 puts them. The present lines check only the size and that the window is not maximized. Labels left at their full-screen positions would go unnoticed, although a player would see them far outside a small window. The size is already awaited before the helper runs, so the layout is computed for the restored size and not for one in between.

In the test about the riders' keys, F11 is pressed once and the board is compared once, so only the way into full screen is covered. The way out is a separate transition, and it could end a pause or write a letter unnoticed. I turn the single press into a loop over entering, leaving and entering again, with the same comparisons after each press. The third press is there because the slot goes on to press Esc and expects `FullScreen()` to be true at its end.

Inside that loop I first compare `FullScreen()` and wait for the window's state to agree, so that a press which does nothing cannot make the board comparisons pass for the wrong reason. I also add `AliveLbl`, the one field of the control board that the present comparisons leave out. These checks stay in the slot itself and not in a helper, so a failing `QCOMPARE` ends the test directly. The pause is still compared with 'p' literally, as it is now.

The New Game test checks the window's state, its size and the Settings window, but not the arena, which is what the riders actually play in. I compare its client width and height with the window's once the size has settled. I do not call the layout helper here. It expects the positions that a resize gives, while New Game has its own cause with the two-pixel difference, and I would have to check first which of the two applies when the window opens directly in full screen.

One case beside it is missing. `SetFullScreen` on a hidden window takes effect at the next New Game, so switching it on and off again must leave an ordinary maximized start. A setter that remembered only the first call would pass the present test, which only ever switches it on. The new slot sets true and then false, opens the game and expects the maximized flag, no full-screen flag and `FullScreen()` false.

All of this rests on behaviour that the play window already declares, so the program itself needs no change. The one assumption worth confirming with a run is that the layout code writes all six label positions straight from `TPlayLayout`. That is probably so, since the three labels compared today follow the same pattern. I keep the waiting macros wherever the window system has to answer, and use plain comparisons only after the awaited state has arrived.

@@ -22,14 +22,30 @@
   QCoreApplication::processEvents();
 }
 
-// The score labels and the arena stand where a resize to the window's size puts them.
-void CheckLaidOutForItsSize() {
+// The labels of riders 2 to 4 and the arena stand where a resize to the window's size puts them.
+// A failure leaves only this function: its message names the step, and a test that has more to do
+// asks QTest::currentTestFailed() before it goes on.
+void CheckLaidOutForItsSize(const char* step) {
   const TPlayLayout l = PlayLayout(PlayForm->width(), PlayForm->height(), TLayoutCause::Resize);
-  QCOMPARE(PlayForm->Labels().Get(TPlayLabel::Label4).Left, l.Label4);
-  QCOMPARE(PlayForm->Labels().Get(TPlayLabel::ScoreP3Lbl).Left, l.ScoreP3Lbl);
-  QCOMPARE(PlayForm->Labels().Get(TPlayLabel::Label2).Left, l.Label2);
-  QCOMPARE(PlayForm->Arena().ClientWidth(), PlayForm->width());
-  QCOMPARE(PlayForm->Arena().ClientHeight(), PlayForm->height());
+  const TPlayLabels& labels = PlayForm->Labels();
+  struct TPlace {
+    const char* Name;
+    int Is, Want;
+  };
+  const TPlace places[] = {
+      {"Label2", labels.Get(TPlayLabel::Label2).Left, l.Label2},
+      {"ScoreP2Lbl", labels.Get(TPlayLabel::ScoreP2Lbl).Left, l.ScoreP2Lbl},
+      {"Label3", labels.Get(TPlayLabel::Label3).Left, l.Label3},
+      {"ScoreP3Lbl", labels.Get(TPlayLabel::ScoreP3Lbl).Left, l.ScoreP3Lbl},
+      {"Label4", labels.Get(TPlayLabel::Label4).Left, l.Label4},
+      {"ScoreP4Lbl", labels.Get(TPlayLabel::ScoreP4Lbl).Left, l.ScoreP4Lbl},
+      {"arena width", PlayForm->Arena().ClientWidth(), PlayForm->width()},
+      {"arena height", PlayForm->Arena().ClientHeight(), PlayForm->height()},
+  };
+  for (const TPlace& p : places) {
+    QVERIFY2(p.Is == p.Want, qPrintable(QString::asprintf("%s: %s is %d, expected %d", step,
+                                                          p.Name, p.Is, p.Want)));
+  }
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
     QVERIFY(PlayForm->FullScreen());
     QTRY_VERIFY(PlayForm->windowState().testFlag(Qt::WindowFullScreen));
     QTRY_COMPARE(PlayForm->size(), screen);
-    CheckLaidOutForItsSize();
+    CheckLaidOutForItsSize("full screen");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(told, 1);
 
     QTest::keyClick(PlayForm, Qt::Key_F11);
@@ -66,7 +83,8 @@
     QTRY_VERIFY(PlayForm->windowState().testFlag(Qt::WindowMaximized));
     QVERIFY(!PlayForm->windowState().testFlag(Qt::WindowFullScreen));
     QTRY_VERIFY(PlayForm->size() != screen);
-    CheckLaidOutForItsSize();
+    CheckLaidOutForItsSize("maximized again");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(told, 2);
   }
 
@@ -78,9 +96,13 @@
     QTRY_COMPARE(PlayForm->size(), QSize(600, 450));
     QTest::keyClick(PlayForm, Qt::Key_F11);
     QTRY_VERIFY(PlayForm->windowState().testFlag(Qt::WindowFullScreen));
+    // It must have grown, or the size below would say nothing about coming back.
+    QTRY_COMPARE(PlayForm->size(), PlayForm->screen()->geometry().size());
     QTest::keyClick(PlayForm, Qt::Key_F11);
     QTRY_COMPARE(PlayForm->size(), QSize(600, 450));
+    QVERIFY(!PlayForm->FullScreen());
     QVERIFY(!PlayForm->isMaximized());
+    CheckLaidOutForItsSize("normal again");
   }
 
   // F11 is the window's: it neither ends a pause nor reaches the board; Esc keeps its meaning.
@@ -90,11 +112,17 @@
     TControlBoard& board = SettingsForm->Board;
     board.PauseLbl = 'p';
     const TControlBoard before = board;
-    QTest::keyClick(PlayForm, Qt::Key_F11);
-    QCOMPARE(board.PauseLbl, 'p');
-    QCOMPARE(board.QuitLbl, before.QuitLbl);
-    QCOMPARE(board.DirectPLbl, before.DirectPLbl);
-    QCOMPARE(board.BulletLbl, before.BulletLbl);
+    // Into full screen, out of it, and in again for the Esc below.
+    for (const bool full : {true, false, true}) {
+      QTest::keyClick(PlayForm, Qt::Key_F11);
+      QCOMPARE(PlayForm->FullScreen(), full);
+      QTRY_COMPARE(PlayForm->windowState().testFlag(Qt::WindowFullScreen), full);
+      QCOMPARE(board.PauseLbl, 'p');
+      QCOMPARE(board.QuitLbl, before.QuitLbl);
+      QCOMPARE(board.DirectPLbl, before.DirectPLbl);
+      QCOMPARE(board.BulletLbl, before.BulletLbl);
+      QCOMPARE(board.AliveLbl, before.AliveLbl);
+    }
     QTest::keyClick(PlayForm, Qt::Key_Escape);
     QCOMPARE(board.QuitLbl, 'q');
     QCOMPARE(board.PauseLbl, 'o');
@@ -109,7 +137,20 @@
     OpenGame();
     QTRY_VERIFY(PlayForm->windowState().testFlag(Qt::WindowFullScreen));
     QTRY_COMPARE(PlayForm->size(), PlayForm->screen()->geometry().size());
+    QCOMPARE(PlayForm->Arena().ClientWidth(), PlayForm->width());
+    QCOMPARE(PlayForm->Arena().ClientHeight(), PlayForm->height());
     QVERIFY(SettingsForm->isVisible());
+  }
+
+  // Switched off again while the play window is still away: New Game opens it maximized.
+  void newGameOpensMaximizedWhenItIsOffAgain() {
+    PlayForm->SetFullScreen(true);
+    PlayForm->SetFullScreen(false);
+    QVERIFY(!PlayForm->isVisible());
+    OpenGame();
+    QTRY_VERIFY(PlayForm->windowState().testFlag(Qt::WindowMaximized));
+    QVERIFY(!PlayForm->windowState().testFlag(Qt::WindowFullScreen));
+    QVERIFY(!PlayForm->FullScreen());
   }
 };
 
